The checks in these tests that something was not recorded can pass for the wrong reason. A start record that is present but cannot be read looks like no start. A stored UPDATETIME of the wrong type or size looks like no refusal. A log without its byte-order mark, or cut in the middle of a character, is decoded without complaint. Malformed records should fail the tests and say why, so that absence means absence. The tests should also confirm that a same-day restart stores no refusal, and that an ordinary account's start leaves no log, start record or refusal.

The helpers that read back what the programs leave behind reduce every outcome to "there" or "not there". `Started` returns an empty string whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`. `UserTime` returns false both when the call fails and when the size is not that of a `uint64_t`. That is harmless while a test waits for a value to appear, because a bad value then ends in a timeout. It is wrong where a test asserts absence, because a defective record satisfies `EXPECT_TRUE(Started(2).empty())` or `EXPECT_FALSE(UserTime(...))` just as well as no record does.

Take a start record of 600 characters. With its terminator it needs 1202 bytes, while `Started` offers 1022, so `RegGetValueW` should answer `ERROR_MORE_DATA`, which is 234. Today the helper returns an empty string, and an unwanted second start with such a command line passes unnoticed. With the new lines it returns "unreadable start record, error 234", so the emptiness check fails and prints that text. Similarly, a four-byte binary UPDATETIME reads successfully with `size` at 4, and `UserTime` says false today. Afterwards it records a failure that names the value and its size, and returns true.

The distinction I need is already in the result code. For a missing key or value, `RegGetValueW` is documented to return `ERROR_FILE_NOT_FOUND`, so only that code should count as absence. The registry used here is a simulated one. I expect it to follow the same rule, but that still has to be checked, since the first poll for a start record normally happens before the record exists.

The obvious alternative is to put an expectation on the result code inside each helper and otherwise keep the return values. I decide against it because both helpers are polled through `WaitFor`, which looks every 50 ms for up to 30 seconds. A malformed value would then report the same failure hundreds of times before the wait gives up. If a malformed record counts as present, the wait ends at once. For `UserTime` I also set the value to 0, so the later comparison with the moved clock fails instead of working on half-filled bytes. `Started` needs no expectation of its own, because its callers already check the text.

There is one more edge case in `Started`: a value that exists but holds an empty string. It comes back as an empty result today and therefore also means "no start". I treat it as unreadable, which keeps the rule simple: an empty result means that no record exists.

`LogText` has the same weakness in another form. It starts decoding at index 2 whatever the first two bytes are, and its loop silently drops a last odd byte. For the bytes FF FE 3D 00 3D it returns "=" and nothing reveals the stray fifth byte. The update log is its mark followed by UTF-16LE text, so I check for that mark and for an even length there. The decoding itself stays as it is, so the comparisons that follow still see the same text.

With absence now reliable, two places can use it. After the same-day restart I check again that UPDATETIME is not stored. The later wait after No accepts whatever value is already there, so an early refusal should be caught where it arises and not as a puzzling time difference two days on. In the ordinary account's test, the exit code, the missing window and the zero requests say little about what is left on the machine. I add that the log is empty, that there is no first start record and that no refusal is stored, which is what a start that does nothing implies.

The programs themselves need no change, and no existing check is loosened. `Started(2)` keeps its assertion and gains the returned text as its message, so an unreadable record explains itself. What the tests should pin down is that only a missing value passes for absence, while a value of the wrong type, wrong size or excessive length fails with its error code in the output.

@@ -42,6 +42,10 @@
 }
 
 std::u16string LogText(const std::string& bytes) {
+  // The log is its mark, then whole UTF-16LE units: one without the mark,
+  // or cut within a unit, fails the test.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes";
   std::u16string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -83,20 +87,31 @@
     const std::string log = HttpLog();
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
+  // The n-th recorded start; empty only when there is no such record. One
+  // that cannot be read gives a text that says so.
   static std::u16string Started(int n) {
     char16_t text[512] = {};
     DWORD size = sizeof(text) - 2;
     const std::u16string name(1, static_cast<char16_t>(u'0' + n));
-    if (RegGetValueW(HKEY_CURRENT_USER, u"Software\\QvTest\\Started", name.c_str(), RRF_RT_REG_SZ, nullptr, text,
-                     &size) != ERROR_SUCCESS)
-      return {};
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, u"Software\\QvTest\\Started", name.c_str(), RRF_RT_REG_SZ,
+                                     nullptr, text, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return {};
+    if (result != ERROR_SUCCESS || !text[0])
+      return u"unreadable start record, error " + qvplat::FromUtf8(std::to_string(result));
     return text;
   }
+  // Whether the user's value is there. One that is no 8-byte time fails the
+  // test and reads as 0, but counts as there, so that a wait for it ends.
   static bool UserTime(const char16_t* name, uint64_t* value) {
     DWORD size = sizeof *value;
-    return RegGetValueW(HKEY_CURRENT_USER, kUpdaterKey, name, RRF_RT_REG_BINARY, nullptr, value, &size) ==
-               ERROR_SUCCESS &&
-           size == sizeof *value;
+    const LONG result =
+        RegGetValueW(HKEY_CURRENT_USER, kUpdaterKey, name, RRF_RT_REG_BINARY, nullptr, value, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    if (result != ERROR_SUCCESS || size != sizeof *value) {
+      ADD_FAILURE() << qvplat::ToUtf8(name) << " is no time: error " << result << ", " << size << " bytes";
+      *value = 0;
+    }
+    return true;
   }
 };
 
@@ -125,6 +140,8 @@
   // done and asks the server nothing.
   EXPECT_EQ(RunProgram(u"qvupdr.exe", u"/I"), 0);
   EXPECT_FALSE(WaitFor([&] { return Requests() != asked || Offered(); }, std::chrono::seconds(3)));
+  // Nor does it keep a refusal, which the wait after No would take for its own.
+  EXPECT_FALSE(UserTime(u"UPDATETIME", &refused));
 
   // Two days on, a start checks at once and offers again; No is kept.
   qvplat::SetMachineSetting("clockshift", "172800");
@@ -137,7 +154,7 @@
   GetSystemTimeAsFileTime(&now);
   const uint64_t shiftedNow = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
   EXPECT_LT(shiftedNow - refused, 600000000ull);  // within a minute of the (moved) clock
-  EXPECT_TRUE(Started(2).empty());
+  EXPECT_TRUE(Started(2).empty()) << qvplat::ToUtf8(Started(2));
 
   // Another account may wait on the stop event but not set it, and can
   // take neither the single-instance mutex nor the reset event.
@@ -171,6 +188,11 @@
   EXPECT_EQ(RunProgram(u"qvupdr.exe", u"/I"), 0);
   EXPECT_EQ(FindWindowW(qvupdr::kCheckerClass, nullptr), nullptr);
   EXPECT_EQ(Requests(), 0);
+  // Nothing is left behind either: no log, no updater's start, no refusal.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Started(1).empty()) << qvplat::ToUtf8(Started(1));
+  uint64_t refused = 0;
+  EXPECT_FALSE(UserTime(u"UPDATETIME", &refused));
 }
 
 }  // namespace check_test
